RunStreamTransfer keeps its optional TransferRecord in two different ways. The bit order and the count go through a stand-in record, while the refusal, the sent bytes and the received bytes each have their own null check. The MSB-first and LSB-first branches also repeat the same steps with different constants. This makes it easy to get a new record field or bit-order detail wrong in one spot. Please restructure the function so that the record handling is in one place and the bit-order handling is written once. Messages, library calls and record contents must stay exactly as they are, and a press without a record must still copy no bytes for one.

RunStreamTransfer takes a TransferRecord pointer that may be null. Some callers pass a record for the transfer log, and others, including a benchmark, pass none. The function therefore has to work in both situations, and at present it mixes two techniques to do so. It declares a local TransferRecord named unrecorded and binds the reference r either to the caller's record or to that local. It then writes order and count through r, but goes back to testing record against nullptr for refusal, sent, streamCalled and received.

Each technique works on its own, and the results today are correct. The trouble is that a reader has to work out why r is used in one line and record in another. The likely reason is cost: writing an enum or an integer into a throwaway record is free, whereas assigning the sent bytes to a throwaway vector would allocate and copy for nothing. The code does not say this, so somebody who adds a field has to guess which pattern applies.

The second awkwardness is the bit order. The MsbSelected and LsbSelected branches have the same shape: set the order in the record, call LYNTO_SetStream, test the result with lyntox::Succeeded, refuse and return. They differ in three values, namely the BitOrderChoice, the stream mode and the message. Because those values are spread over two copies of the control flow, a slip such as pairing the LSB mode with the MSB message would be easy to make and hard to notice.

For the record I want one small type, Recorder, which holds the pointer and offers one operation per thing that the function notes: Order, Count, Sent, Received and Refusal. Each operation does nothing when the pointer is null. The body of RunStreamTransfer then states what happened without asking whether anyone is listening, and the null test is found in Recorder alone.

The obvious alternative is to go the other way and write everything through r, so that the stand-in absorbs it all. That would be shorter, but a press without a record would then fill two vectors with up to kIoBufferSize bytes each and throw them away. That is a poor trade for a path that is benchmarked. Putting the null test inside Recorder keeps the copies conditional, and it also makes the stand-in record unnecessary.

For the bit order I want the three differing values side by side in a BitOrderSetting, with one constant for each button. SelectedBitOrder returns a pointer to the matching constant, or null when neither button is selected. The null case matters: with neither button selected, the present code makes no LYNTO_SetStream call and leaves the order in the record untouched, and skipping the block on a null pointer does the same. A ternary for each value would also remove the duplicated flow, but it would repeat the condition three times and keep the values apart.

The order of the questions to the view has to survive. Today MsbSelected is asked first, and LsbSelected is asked only if it returns false, so MSB first wins if both return true. SelectedBitOrder asks in the same sequence and returns early. The order of the effects stays as well: the choice is noted before the library call, so a press that the library refuses still records which bit order was attempted.

Take a length of 3 with the data text AABB, MSB first selected and a record present. In the present lines r.count becomes 3, order becomes kMsbFirst, and LYNTO_SetStream receives kStreamMsbFirst. The text has 4 characters, so available is 2, len drops to 2 and r.count is rewritten to 2. In the new lines recorder.Count first stores 3 and later stores 2, with the same library call in between. If LYNTO_SetStream fails instead, both versions leave count at 3 and refuse with kMsgSetMsbFirstFailed.

Negative lengths need care, because the present code has two expressions for the count. The first uses std::max(len, 0), and the second casts len directly, which is safe there because len has just been set from available. Recorder::Count uses the std::max form for both. A len of -1 is stored as 0, as it is now, and then still fails the size check, because the cast to std::size_t makes it far larger than kIoBufferSize. For the limited value of 2, std::max changes nothing.

Around the transfer itself, the same range of ioBuffer is currently spelled out three times: twice as an iterator pair for the record and once as a span for ShowReceived. I want to name it once as bytes, a span of count elements. Since it refers to the buffer and does not copy it, passing it to Sent before LYNTO_StreamSPI4 captures the outgoing data, and passing it to Received afterwards captures what the library wrote. Sent therefore has to stay ahead of the call, and the comment that explains this remains right. Sent also sets streamCalled, so the two facts about reaching the library stay together.

A count of zero is still a valid transfer. The span is empty, sent and received become empty vectors, streamCalled becomes true, and ShowReceived is skipped by the existing test on count. When the transfer fails, received is not assigned and kMsgTransferFailed goes through refuse, which notes the message before showing it, as it does now.

The signature keeps its default argument, so callers need no change. The existing tests should pass as they stand. Useful checks are a table over both buttons that pairs the mode, the recorded choice and the failure message, a case with neither button selected that expects no LYNTO_SetStream call, and a comparison of the same press with and without a record that expects identical library calls and messages. A case in which the library returns different bytes from those sent should confirm that sent and received do not end up with the same contents.

@@ -17,12 +17,54 @@
   view.ShowMessage(text, MessageKind::kWarning, kMessageTitle);
 }
 
+// What one bit-order button stands for.
+struct BitOrderSetting {
+  BitOrderChoice choice;        // noted in the record
+  lyntox::ULONG mode;           // passed to the library
+  std::u16string_view refusal;  // shown when the library refuses the mode
+};
+
+constexpr BitOrderSetting kMsbFirst{BitOrderChoice::kMsbFirst, lyntox::kStreamMsbFirst,
+                                    kMsgSetMsbFirstFailed};
+constexpr BitOrderSetting kLsbFirst{BitOrderChoice::kLsbFirst, lyntox::kStreamLsbFirst,
+                                    kMsgSetLsbFirstFailed};
+
+// The setting of the selected button, or null when neither is selected.
+const BitOrderSetting* SelectedBitOrder(const MainView& view) {
+  if (view.MsbSelected()) return &kMsbFirst;
+  if (view.LsbSelected()) return &kLsbFirst;
+  return nullptr;
+}
+
 // Length of the text without the blanks at either end.
 std::size_t TrimmedLength(std::u16string_view text) {
   const std::size_t first = text.find_first_not_of(u' ');
   if (first == std::u16string_view::npos) return 0;
   return text.find_last_not_of(u' ') - first + 1;
 }
+
+// Notes what one press did; without a record it does nothing and copies nothing.
+struct Recorder {
+  TransferRecord* record;
+
+  void Order(BitOrderChoice order) const {
+    if (record != nullptr) record->order = order;
+  }
+  void Count(std::int32_t len) const {  // a negative count is noted as 0
+    if (record != nullptr) record->count = static_cast<std::uint32_t>(std::max(len, 0));
+  }
+  void Sent(std::span<const std::uint8_t> bytes) const {
+    if (record == nullptr) return;
+    record->sent.assign(bytes.begin(), bytes.end());
+    record->streamCalled = true;
+  }
+  void Received(std::span<const std::uint8_t> bytes) const {
+    if (record != nullptr) record->received.assign(bytes.begin(), bytes.end());
+  }
+  void Refusal(std::u16string_view message) const {
+    if (record != nullptr) record->refusal = message;
+  }
+};
 
 // Formatted on the stack: the box takes its own copy of the text.
 void ShowReceived(MainView& view, std::span<const std::uint8_t> received) {
@@ -36,29 +78,22 @@
 void RunStreamTransfer(MainView& view, const lyntox::Api& api, const AdapterState& state,
                        TransferRecord* record) {
   const auto index = static_cast<lyntox::ULONG>(state.index);
-  TransferRecord unrecorded;
-  TransferRecord& r = record != nullptr ? *record : unrecorded;
+  const Recorder recorder{record};
   // Each refusal is shown and, when recording, noted with the same text.
   const auto refuse = [&](std::u16string_view message) {
-    if (record != nullptr) record->refusal = message;
+    recorder.Refusal(message);
     ShowWarning(view, message);
   };
 
   std::int32_t len = hexconv::ParseHexCount(view.LengthText());
-  r.count = static_cast<std::uint32_t>(std::max(len, 0));
+  recorder.Count(len);
 
   // The bit order goes out before anything else is checked, so a refusal by
   // the library shows up here even when the adapter is gone.
-  if (view.MsbSelected()) {
-    r.order = BitOrderChoice::kMsbFirst;
-    if (!lyntox::Succeeded(api.LYNTO_SetStream(index, lyntox::kStreamMsbFirst))) {
-      refuse(kMsgSetMsbFirstFailed);
-      return;
-    }
-  } else if (view.LsbSelected()) {
-    r.order = BitOrderChoice::kLsbFirst;
-    if (!lyntox::Succeeded(api.LYNTO_SetStream(index, lyntox::kStreamLsbFirst))) {
-      refuse(kMsgSetLsbFirstFailed);
+  if (const BitOrderSetting* order = SelectedBitOrder(view)) {
+    recorder.Order(order->choice);
+    if (!lyntox::Succeeded(api.LYNTO_SetStream(index, order->mode))) {
+      refuse(order->refusal);
       return;
     }
   }
@@ -73,7 +108,7 @@
   const std::size_t available = TrimmedLength(data) / 2;
   if (len > 0 && static_cast<std::size_t>(len) > available) {
     len = static_cast<std::int32_t>(available);  // available < len, so it fits
-    r.count = static_cast<std::uint32_t>(len);
+    recorder.Count(len);
   }
   // Refuse rather than overrun the transfer buffer.
   if (static_cast<std::size_t>(len) > kIoBufferSize) {
@@ -92,14 +127,12 @@
   }
 
   const auto count = static_cast<lyntox::ULONG>(len);
+  const std::span<std::uint8_t> bytes(ioBuffer.data(), count);
   // Copied before the call, which overwrites the buffer with what comes back.
-  if (record != nullptr) {
-    record->sent.assign(ioBuffer.begin(), ioBuffer.begin() + len);
-    record->streamCalled = true;
-  }
+  recorder.Sent(bytes);
   if (lyntox::Succeeded(api.LYNTO_StreamSPI4(index, lyntox::kChipSelect, count, ioBuffer.data()))) {
-    if (record != nullptr) record->received.assign(ioBuffer.begin(), ioBuffer.begin() + len);
-    if (count > 0) ShowReceived(view, std::span(ioBuffer.data(), count));
+    recorder.Received(bytes);
+    if (count > 0) ShowReceived(view, bytes);
   } else {
     refuse(kMsgTransferFailed);  // the typed data stays in the box
   }
